The CSV number tests only exercise the texts that are appended to a string. `WriteFixed` and `WriteInt`, which write a row in place and return its end, have no checks here, so a wrong end or a write past the promised room would go unnoticed. Hold both to printf's texts and to the room their header states, including under a decimal-comma locale and in whole rows. Integers are tried on five values only and should cover every digit count. The check that '.' survives any locale runs after the locale is restored; it should also run under the comma locale.

The fixed-point checks all go through `Ours`, which starts a string with "x", calls `csvtext::AppendFixed` and returns what follows the "x". The integer test calls `csvtext::AppendInt`. Both are the appending half of the interface. The header also declares `WriteFixed` and `WriteInt`, which take a `char*` and return the end of the text, for rows built in place a value at a time. Nothing in these tests holds that half to anything.

It is probable that the appending functions share their digits with the in-place ones, so the digits themselves are likely covered indirectly. What is not covered is what belongs to the pointer form alone: the returned end, and the promise about room. The header says `WriteFixed` needs `kMaxFixedText` bytes, which is 400, and `WriteInt` needs 20. A caller that sizes its buffer by those numbers gets corrupted memory if either is exceeded, and a damaged row if the end is off by one.

I want one small helper that runs a writer in a block of exactly the stated room, with guard bytes on both sides. It checks that the guards are intact, checks that the returned end lies inside the room, and then returns the text between the start and that end. `InPlace` and `IntInPlace` wrap it for the two functions, so the tests can compare strings in the same way as they do with `Ours`.

The guards sit outside the room and not directly behind the text. The header grants the whole room to the function, so it may use bytes beyond the end it returns as scratch space. A check that bytes after the text are untouched would demand more than the contract gives, and it could fail on a correct implementation. For the same reason I use the documented 20 for `WriteInt`, and do not allow a spare byte for a terminator.

If the end falls outside the room, the helper reports it and returns an empty string instead of building a string from a bad range. The comparison that follows then fails as well, which is harmless. An ordinary wrong end inside the room needs no special handling, because the text comes out too short or carries '?' filler and the comparison with printf shows it.

The table of kinds is the natural first place to use this. For each value and each precision the present loop compares the two widths, 0 and 7. `WriteFixed` has no width, since its text is unpadded, so one comparison with `Printf` at width 0 per precision is enough. Take `-DBL_MAX` at precision 9: the text is a sign, 309 digits, the point and 9 decimals, so 320 bytes. Today only the appended string is compared for that value. With the new check the same 320 bytes must also come from the in-place writer, inside its 400.

The random test already computes `want` for a plain value, a value on the decimal grid and an arbitrary bit pattern. Comparing `InPlace` with the same `want` reuses that work. I keep the existing habit of reporting the first mismatch and returning, because a systematic error would otherwise flood the output. I give the in-place message its own wording, so that a failure tells which of the two functions is wrong.

The locale test has a subtler weakness. Its last check says that files the program reads back keep '.' under any locale, but it runs after `std::setlocale(LC_NUMERIC, previous.c_str())`, so the comma locale is no longer in force when `Ours(1.5, 3)` is evaluated. An implementation that took its mark from the current locale would still give "1.500" at that point, provided the previous locale uses a point.

So I take the texts of 1.5 with the default mark while the comma locale is active, once appended and once in place, and compare them after the locale is restored. An implementation that leaked the locale would give "1,500" there and fail against "1.500", whereas today it passes. The present check stays too, since it still says something about the ordinary case. Capturing first and asserting later follows what the test already does with `texts`, and it keeps gtest's own output out of the foreign locale when the texts differ.

The in-place writer also takes a mark, so the loop that collects pairs under the comma locale gets a second pair per value and precision. That pair holds `InPlace` with `comma.mark` against `Printf` at width 0. The pairs go into the same vector, and the existing loop at the end compares them without any change.

The integer test tries 0, -1, 9 and the two limits. Those leave out every length between 1 digit and 19, and that is where a digit-counting shortcut would go wrong. I add the values on both sides of each power of ten from 10 to 10^18, with their negatives. The loop stops while `power * 10` still fits, because its condition is `power <= INT64_MAX / 10`. Ten thousand random values, shifted right by 0 to 63 bits, fill in the lengths between with arbitrary digits.

That test is called `IntegersArePrintfs` but compares with `std::to_string`. I compare with a real `"%lld"` text instead, which gives the same string for every `int64_t`, so nothing is loosened. `AppendInt` also starts from "x" now, which shows that it appends and does not overwrite. For `INT64_MIN` the text "-9223372036854775808" is exactly 20 bytes, so the in-place check meets the limit of the room with no byte to spare.

Single values do not show how these functions are used, so I also want a row test. It builds the same row twice, once by appending and once by chaining the returned ends, for three pairs of separator and mark: comma with point, semicolon with comma, and tab with comma. A writer whose end is one too far would leave a stray byte in front of the next separator. The two rows must be equal, and `csvimport::SplitFields` must then give back one field per number with its text intact. For 1.5 under the semicolon style, that field is "1,500000" and not two fields.

I pass those styles explicitly instead of calling `CsvStyle::ForPeople`, so the row test needs no installed locale. The buffer is sized from the documented numbers: 20 bytes for the integer, and one separator plus `kMaxFixedText` for each value. The tests use `int64_t` and its limits more heavily now, so I include `<cstdint>` directly. The comment at the top of the file should also say that both forms are held to printf and to their room.

@@ -1,11 +1,13 @@
 // The CSV number texts equal what printf's "%.Nf" writes in the C locale,
 // for values of every kind, and in a decimal-comma locale with the comma as
-// the mark; integers what "%lld" writes.
+// the mark; integers what "%lld" writes. That holds for texts appended to a
+// line and for texts written in place, which keep to the room they ask for.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,42 @@
     return out.substr(1);
 }
 
+std::string PrintfInt(int64_t v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+    return text;
+}
+
+// The text write puts into a block of just room bytes, up to the end it
+// returns. Guard bytes on both sides of the block show a write outside it;
+// inside it the bytes after the text are the writer's to use.
+template <class Writer>
+std::string InRoom(size_t room, Writer write)
+{
+    const std::string guard(16, '#');
+    std::string block = guard + std::string(room, '?') + guard;
+    char* const begin = block.data() + guard.size();
+    char* const end = write(begin);
+    EXPECT_TRUE(block.starts_with(guard) && block.ends_with(guard)) << "written outside the " << room << " bytes";
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "end at " << (end - begin) << " of " << room << " bytes";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+std::string InPlace(double v, int precision, char mark = '.')
+{
+    return InRoom(csvtext::kMaxFixedText,
+                  [=](char* out) { return csvtext::WriteFixed(out, v, precision, mark); });
+}
+
+std::string IntInPlace(int64_t v)
+{
+    return InRoom(20, [=](char* out) { return csvtext::WriteInt(out, v); });
+}
+
 TEST(CsvText, FixedTextsArePrintfsForEveryKindOfValue)
 {
     const double kinds[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.0000005, 0.0000015, 0.0000025, -0.0000005, 1e-7, -1e-7,
@@ -41,10 +79,12 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::nan(""), -std::nan("")};
     for (double v : kinds)
-        for (int precision : {0, 1, 3, 6, 9})
+        for (int precision : {0, 1, 3, 6, 9}) {
             for (int width : {0, 7})
                 EXPECT_EQ(Ours(v, precision, width), Printf(v, precision, width))
                     << v << " precision " << precision << " width " << width;
+            EXPECT_EQ(InPlace(v, precision), Printf(v, precision, 0)) << v << " in place, precision " << precision;
+        }
 }
 
 TEST(CsvText, FixedTextsArePrintfsForManyRandomValues)
@@ -68,6 +108,11 @@
                 ADD_FAILURE() << x << " precision " << precision << ": " << Ours(x, precision) << " vs " << want;
                 return;
             }
+            const std::string written = InPlace(x, precision);
+            if (written != want) {
+                ADD_FAILURE() << x << " in place, precision " << precision << ": " << written << " vs " << want;
+                return;
+            }
         }
     }
 }
@@ -89,8 +134,12 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (double v : {0.0, -0.0, 1.5, -2.675, 123456.7890125, 0.0000005, 1e300, -DBL_MAX,
                      std::numeric_limits<double>::infinity()})
-        for (int precision : {0, 3, 6})
+        for (int precision : {0, 3, 6}) {
             texts.emplace_back(Ours(v, precision, 7, comma.mark), Printf(v, precision, 7));
+            texts.emplace_back(InPlace(v, precision, comma.mark), Printf(v, precision, 0));
+        }
+    const std::string pointAppended = Ours(1.5, 3);
+    const std::string pointInPlace = InPlace(1.5, 3);
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(comma.separator, ';');
@@ -99,16 +148,31 @@
     EXPECT_EQ(tab.mark, ',');
     for (const auto& [ours, printf] : texts)
         EXPECT_EQ(ours, printf);
-    // Files the program reads back keep '.' under any locale.
+    // Files the program reads back keep '.' under any locale: the first two
+    // texts were made under the decimal-comma one.
+    EXPECT_EQ(pointAppended, "1.500");
+    EXPECT_EQ(pointInPlace, "1.500");
     EXPECT_EQ(Ours(1.5, 3), "1.500");
 }
 
 TEST(CsvText, IntegersArePrintfs)
 {
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(9), INT64_MAX, INT64_MIN}) {
-        std::string out;
+    std::vector<int64_t> values = {0, -1, 9, INT64_MAX, INT64_MIN};
+    // Both sides of every change in the number of digits.
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
+        values.insert(values.end(), {power * 10 - 1, power * 10, 1 - power * 10, -power * 10});
+    // Random digits, shifted so that short numbers are as common as long ones.
+    std::mt19937_64 rng(20240606);
+    std::uniform_int_distribution<int64_t> any(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 10000; ++i)
+        values.push_back(any(rng) >> (i % 64));
+
+    for (int64_t v : values) {
+        const std::string want = PrintfInt(v);
+        std::string out = "x";
         csvtext::AppendInt(out, v);
-        EXPECT_EQ(out, std::to_string(v));
+        EXPECT_EQ(out, "x" + want);
+        EXPECT_EQ(IntInPlace(v), want);
     }
 }
 
@@ -147,4 +211,35 @@
         EXPECT_EQ(std::string(read[i]), fields[i]);
 }
 
+// A row built in place, each value at the end the one before returned, is the
+// row built by appending, and reads back number for number.
+TEST(CsvText, RowsBuiltInPlaceAreTheRowsAppended)
+{
+    using csvtext::CsvStyle;
+    const std::vector<double> values = {0.0, -0.0, 1.5, -2.675, 123456.7890125, -DBL_MAX,
+                                        std::numeric_limits<double>::infinity()};
+    for (const CsvStyle& style : {CsvStyle{',', '.'}, CsvStyle{';', ','}, CsvStyle{'\t', ','}}) {
+        std::string appended;
+        csvtext::AppendInt(appended, INT64_MIN);
+        std::vector<char> row(20 + values.size() * (1 + csvtext::kMaxFixedText));
+        char* end = csvtext::WriteInt(row.data(), INT64_MIN);
+        for (double v : values) {
+            appended += style.separator;
+            csvtext::AppendFixed(appended, v, 6, 0, style.mark);
+            *end++ = style.separator;
+            end = csvtext::WriteFixed(end, v, 6, style.mark);
+        }
+        const std::string inPlace(row.data(), end);
+        EXPECT_EQ(inPlace, appended);
+
+        std::vector<std::string_view> read;
+        std::string scratch;
+        EXPECT_TRUE(csvimport::SplitFields(inPlace, style.separator, read, scratch));
+        ASSERT_EQ(read.size(), values.size() + 1) << inPlace;
+        EXPECT_EQ(std::string(read[0]), PrintfInt(INT64_MIN));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(std::string(read[i + 1]), Ours(values[i], 6, 0, style.mark));
+    }
+}
+
 } // namespace
